The tests around the final check never show a damaged plugin configuration file being put back from a good backup, although that is half of what the check is for. Please cover that recovery, including the service restart, and pin down directly when a plugin file counts as sound: how many entries it needs, and what a missing or cut-off file gives. Program behaviour stays as it is.

The final check guards two configuration files, but the tests are uneven. The core file has direct checks on coreFileSound, such as the one that accepts kCore. For the plugin file, ThreePluginsAreNotEnough starts with plugins(3), which is already unsound when createBackupOfConfigFolder runs. The header says a plugin file needs more than three plugins, so that test begins below the limit and there is no good copy to return to. The successful path, where a sound plugin file is backed up, then damaged, then put back, has no test. A mistake in that path, such as copying the wrong file name back, could go unnoticed.

I want one test for the recovery and one for the soundness rule. The recovery test backs up kCore and plugins(4), overwrites only the plugin file with plugins(3), and runs finalRestoreCheck. I choose plugins(3) as the damage because it is still valid JSON and sits right at the limit, so only the entry count can make it unsound. Leaving the core file sound matters too: if both files were damaged, the restart could be caused by the core file and would say nothing about the plugin file.

With those inputs, the plugin file in the config folder should read as plugins(4) again, the core file should still equal kCore, and config_bkp should be gone. The recorded calls should be the same four that the core recovery expects: open, stop, open, start. I compare the whole list and not just its size, because the order of stop and start is part of what a restart means. I do not assert that a sound core file with different content survives, since the header does not spell that case out.

The soundness test calls pluginFileSound directly, as the existing checks do with coreFileSound. Going through the full backup and restore for each input would also work, but a failure would then not say whether the judgement or the copying is wrong. Before anything is written the path does not exist, and the answer should be false. plugins(3) should give false and plugins(4) should give true, which fixes the limit from both sides. The accepting case also matters because a function that always returned false would pass the other checks.

The last input is plugins(5) without its final character. It has more than enough entries, but the outer object is never closed, so the text is not valid JSON. The header requires the file to be readable into its record, so the answer should be false even though the count alone would pass. This separates the two conditions that plugins(3) and a missing file cannot tell apart. Everything needed is already in the fixture or declared in the header, so no new include or helper is required, and the existing checks keep their expectations.

@@ -155,6 +155,20 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"open Nuvarra", "stop", "open Nuvarra", "start"}));
 }
 
+TEST_F(FinalCheck, DamagedPluginFileIsPutBackAndTheServiceRestarted) {
+  write(kCoreConfigFile, kCore);
+  write(kPluginConfigFile, plugins(4));
+  ASSERT_FALSE(createBackupOfConfigFolder("tx"));
+  // Still valid JSON, but one entry short of sound. The core file stays sound, so the plugin file
+  // alone causes the restart.
+  write(kPluginConfigFile, plugins(3));
+  finalRestoreCheck("tx");
+  EXPECT_EQ(read(root_ / "config" / kPluginConfigFile), plugins(4));
+  EXPECT_EQ(read(root_ / "config" / kCoreConfigFile), kCore);
+  EXPECT_FALSE(fs::exists(root_ / "config_bkp"));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"open Nuvarra", "stop", "open Nuvarra", "start"}));
+}
+
 TEST_F(FinalCheck, ThreePluginsAreNotEnough) {
   write(kCoreConfigFile, kCore);
   write(kPluginConfigFile, plugins(3));
@@ -179,6 +193,22 @@
   EXPECT_TRUE(coreFileSound((root_ / "config" / kCoreConfigFile).string()));
 }
 
+TEST_F(FinalCheck, APluginFileNeedsFourEntriesAndWholeJson) {
+  const std::string path = (root_ / "config" / kPluginConfigFile).string();
+  // Nothing has been written yet, so the file is missing.
+  EXPECT_FALSE(pluginFileSound(path));
+  // The threshold from both sides.
+  write(kPluginConfigFile, plugins(3));
+  EXPECT_FALSE(pluginFileSound(path));
+  write(kPluginConfigFile, plugins(4));
+  EXPECT_TRUE(pluginFileSound(path));
+  // Enough entries, but without its last brace the text is no longer valid JSON.
+  std::string cut = plugins(5);
+  cut.pop_back();
+  write(kPluginConfigFile, cut);
+  EXPECT_FALSE(pluginFileSound(path));
+}
+
 TEST_F(FinalCheck, NothingIsTouchedWithoutATovrinFolder) {
   auto o =
       ExecutableDir.override([this] { return common::base::Result<std::string>(root_.string()); });
